The open tests select a scanner by serial only in the easy cases: one serial that matches completely and one that shares nothing with any device. Both calls pass zero for vendor and product, so a device that fails those two checks goes untested there. Please cover serials that almost match, vendor and product values that do and do not fit the attached device, and serials that name a product 6, product 10 or foreign-vendor device. A refused device must end without an open handle. Otherwise a host could be given the wrong scanner unnoticed. Library behaviour stays as it is.

The declaration of MyImageOpen promises more than these tests pin down. It opens as Vx3BaseOpen does, then checks the vendor and product when those arguments are non-zero, and the serial as well. A device that fails a check is closed again and the result is false. Vx3BaseOpen in turn promises that a non-empty serial selects only a device with exactly that string, and that products 6 and 10 are never opened.

SerialFilterPicksTheRightDeviceAndClosesTheOthers calls MyImageOpen twice, with "222" and with "333", against devices whose serials are "111" and "222". Both calls pass 0 for vendor and product, so the vendor and product checks do not take part. The two serials are also far apart: "333" differs from both devices in its first character. A comparison that looked only at a prefix would pass this test as it stands.

I take two near misses for the serial. With the devices "111" and "222", a request for "22" is a prefix of the second serial, and "2222" extends it by one digit. An exact comparison refuses both, while a comparison limited to the length of the request would accept "22", and one limited to the length of the device's serial would accept "2222". Today neither value is tried. With the new checks both must return false, and the existing sum of open handles over a and b, which follows them, must still be 0. That one sum then covers the three refused requests together.

The vendor and product arguments need a test of their own. I attach one product 9 device with serial "111" and always request "111", so the serial cannot be the reason for a refusal. Vendor kVendorId with product 9 must open it and leave one handle. After a close, kVendorId with product 4 must return false with 0 handles, and so must kVendorId + 1 with product 9. In each refused call only one argument is wrong, so a failure points to the check that broke.

Order matters in that test, because MyDev.productId acts as a product filter after a close. I put the successful open first, so the filter that stays behind is at most 9, which is the product of the attached device. It also means that the refusals follow an open that is known to work with the same serial, rather than a setup that never found the device.

The exclusions deserve the same treatment. ProductsSixAndTenAreNeverOpened asks only for any device, with a null serial. A host can also name a serial, so I request "1" and "2", the serials of the product 6 and product 10 devices, while nothing else is attached. Both must be refused, and the handle sum at the end of that test already confirms that devices 0 and 1 hold nothing. In ForeignVendorsAndOtherProductsAreSkipped I request "1", the serial of the foreign device. This has to happen before MyDev.productId is set to 4, because the foreign device is product 9 and that filter could refuse it for its product instead of its vendor.

With this many requests, the const_cast and the trailing arguments -1, true, true would bury the three values that matter. I add a small local helper, openMatching, which takes the vendor, product and serial and forwards them with those same trailing arguments. The two existing MyImageOpen calls go through it as well, with the same values, so their checks do not change. I considered calling Vx3BaseOpen with the serial directly, but it has no vendor or product argument, and MyImageOpen is where all three criteria meet.

I leave a null serial out of the new requests. The declaration of Vx3BaseOpen spells out what null means, whereas the one of MyImageOpen does not, and how it treats null would still have to be checked. I also assert only the return value and the handle counts for the new refusals, not MyDev.lastResult, since the declaration promises no particular code there. Everything expected here follows from the declared behaviour, so the library itself needs no change.

@@ -16,12 +16,20 @@
   return p;
 }
 
+// Opens the device with this vendor, product and serial; a vendor or product of 0 is not checked.
+bool openMatching(uint16_t vendor, uint16_t product, const char* serial) {
+  return MyImageOpen(vendor, product, const_cast<char*>(serial), -1, true, true);
+}
+
 TEST_F(Open, ProductsSixAndTenAreNeverOpened) {
   add(withProduct(full(), 6, "1"));
   add(withProduct(full(), 10, "2"));
   // With only products 6 and 10 attached, nothing can be opened; the product 9 device added next,
   // at index 2, is the one that gets the handle.
   EXPECT_FALSE(Vx3BaseOpen(nullptr));
+  // Naming one of them by its serial does not open it either.
+  EXPECT_FALSE(openMatching(0, 0, "1"));
+  EXPECT_FALSE(openMatching(0, 0, "2"));
   int third = add(withProduct(full(), 9, "3"));
   ASSERT_TRUE(Vx3BaseOpen(nullptr));
   EXPECT_EQ(MyDev.productId, 9);
@@ -32,9 +40,12 @@
 TEST_F(Open, ForeignVendorsAndOtherProductsAreSkipped) {
   pvkemu_profile foreign = withProduct(full(), 9, "1");
   foreign.vendor_id = static_cast<uint16_t>(pvk::device::kVendorId + 1);
-  add(foreign);
+  int other = add(foreign);
   add(withProduct(full(), 9, "2"));
   int four = add(withProduct(basic(), 4, "3"));
+  // No product filter is set yet, so only its vendor keeps the device with serial "1" closed.
+  EXPECT_FALSE(openMatching(0, 0, "1"));
+  EXPECT_EQ(pvkemu_open_handles(other), 0);
   // The basic profile of product 4 comes third, after a foreign vendor's device and a product 9
   // device, and is still the one opened.
   MyDev.productId = 4;  // a product filter, as after a close
@@ -67,18 +78,36 @@
 TEST_F(Open, SerialFilterPicksTheRightDeviceAndClosesTheOthers) {
   int a = add(withProduct(full(), 9, "111"));
   int b = add(withProduct(full(), 9, "222"));
-  ASSERT_TRUE(MyImageOpen(0, 0, const_cast<char*>("222"), -1, true, true));
+  ASSERT_TRUE(openMatching(0, 0, "222"));
   EXPECT_STREQ(MyDev.serialString, "222");
   EXPECT_EQ(pvkemu_open_handles(a), 0);
   EXPECT_EQ(pvkemu_open_handles(b), 1);
   Vx3BaseCloseLinux();
   // No serial matches "333", so neither device keeps a handle; the later Vx3DeviceOpen fails the
   // same way and leaves -21 in lastResult.
-  EXPECT_FALSE(MyImageOpen(0, 0, const_cast<char*>("333"), -1, true, true));
+  EXPECT_FALSE(openMatching(0, 0, "333"));
+  // The whole serial must match: a prefix of "222" and a longer serial are refused as well.
+  EXPECT_FALSE(openMatching(0, 0, "22"));
+  EXPECT_FALSE(openMatching(0, 0, "2222"));
   EXPECT_EQ(pvkemu_open_handles(a) + pvkemu_open_handles(b), 0);
   EXPECT_EQ(MyDev.usbHandle, nullptr);
   EXPECT_EQ(Vx3DeviceOpen(-1, const_cast<char*>("333")), -1);
   EXPECT_EQ(MyDev.lastResult, -21);
+}
+
+TEST_F(Open, VendorAndProductMustMatchTheDeviceWithTheSerial) {
+  const uint16_t vendor = pvk::device::kVendorId;
+  int dev = add(withProduct(full(), 9, "111"));
+  ASSERT_TRUE(openMatching(vendor, 9, "111"));
+  EXPECT_EQ(MyDev.productId, 9);
+  EXPECT_EQ(pvkemu_open_handles(dev), 1);
+  Vx3BaseCloseLinux();
+  // The serial is right in both calls; the product alone, then the vendor alone, is wrong, and
+  // the refused device keeps no handle.
+  EXPECT_FALSE(openMatching(vendor, 4, "111"));
+  EXPECT_EQ(pvkemu_open_handles(dev), 0);
+  EXPECT_FALSE(openMatching(static_cast<uint16_t>(vendor + 1), 9, "111"));
+  EXPECT_EQ(pvkemu_open_handles(dev), 0);
 }
 
 TEST_F(Open, SerialSplitAndHandleFormula) {
